Several checks of the sender verdict would still pass if the verdict were wrong. The table compares only the JSON form of the expected and actual results, and nothing pins which value stands under which key. The two limit checks would also accept a much lower limit, and the whole-message check only counts the warnings. No row covers a topmost results header that lacks a method, or an spf result competing with Received-SPF. Please tighten these checks so that such mistakes fail, without changing the verdict or weakening any existing expectation.

The weakness is in the logic of the checks, not in the verdict. Several of them assert something that a wrong implementation would also satisfy. I want each one to fail for the mistake it is meant to catch, while the program stays as it is. Every new expectation therefore has to follow from the documented rules or from what the existing comments already state.

The largest gap is in the parameterised `Table` test. It computes `got` and then compares `to_json(got)` with `to_json(c.want)`, so both sides pass through the same conversion. If that conversion loses information, it loses it on both sides and the comparison still succeeds. The present comment admits this for a field that is left out and relies on `JsonKeysInOrder` for it. That test pins only the key names, though.

Suppose `to_json` wrote the value of `spf` under both `spf` and `dkim`. A row that wants dkim to be "pass" while the code returns an empty dkim would produce identical JSON on both sides, and the key list would still be correct. Under the present lines everything passes. With a direct `got == c.want`, the row fails, because the two structs differ in `dkim`.

`Overenie` already has a defaulted `operator==`, so the direct comparison needs no helper. I write it with `EXPECT_TRUE`, because gtest has no readable way to print this struct and `EXPECT_EQ` on it would probably show raw bytes. I keep the JSON comparison beside it, since that is the one that prints readable fields on a mismatch. Replacing it outright would make a failing row harder to read.

The direct comparison still says nothing about the JSON itself. If two values were exchanged, for example zdroj under `reply_to` and the reverse, the struct comparison would pass, the JSON comparison would also pass because both sides are exchanged alike, and the keys would stand in the right order. So a separate test fills the fields and reads each one back under its key. The seven fields other than the boolean get values that differ from one another, which makes any exchange among them visible. The boolean is set to true so that it differs from its default.

For that test I read the values with `at` and typed `get` calls instead of comparing one dumped string. A failure then points at the key concerned, and the test does not depend on the spacing of the output. The order of the keys is already pinned by the test just above, so I do not repeat it.

The table also lacks two situations. The row that ends just before the ARC rows expects "pass" for all three methods, so it cannot show what happens when the topmost header is silent about one of them. The rule is that only the topmost Authentication-Results header counts. An implementation that filled the missing methods from a lower header would break that rule, and this row would not reveal it.

The new row gives the topmost header only `dkim=pass` and puts `spf=fail; dmarc=fail` in the lower one. The expected verdict is an empty spf, dkim "pass", an empty dmarc, zdroj "mx.posta.example" and no warnings. If the code completed the verdict from below, dmarc would be "fail" and the DMARC sentence would appear, so the mistake would show in more than one field.

The second new row settles which source wins for spf. Received-SPF says fail and stands above a results header with `spf=pass; dkim=pass`. The expected spf is "pass", with no SPF sentence. This is no new rule: the comment in the thirty-header test already says that spf would be "pass" if the results header were read, although the Received-SPF headers say none. I put Received-SPF first so that header order cannot explain the result.

The thirty-header test checks only the side where the results header is ignored. A limit of five would give the same empty zdroj and the same "none", so the number thirty is not really pinned. The counterpart uses 29 Received-SPF headers followed by the results header, which then stands in place 30. It has to give zdroj "mx" and spf "pass". Together the two tests leave thirty as the limit.

The header-length test has the same one-sided shape. It builds "mx; ", 2000 spaces and `spf=pass`, and asserts only that spf is empty. Code that threw the whole header away would satisfy that as well. The comment says that a server name remains after the cut, so I also check that zdroj is "mx", which shows that the start of the value is still read.

To pin the number 2000, I use two values that differ by one space. With 1988 spaces the length is 4 + 1988 + 8 = 2000, so the result word is complete and spf is "pass". With 1989 spaces the length is 2001, the cut removes the last letter, and the remaining `pas` is not a result keyword, so spf is empty. An `ASSERT_EQ` on the length of the first value guards the arithmetic in case somebody later changes the prefix.

The whole-message test ends by counting three warnings, and its comment lists which three they should be. Three wrong sentences, or the right ones in another order, would also pass. I compare the complete list instead, which includes the count and therefore loses nothing. I also check spf and dkim, because the comment claims that they pass, as well as zdroj and the Reply-To address inside the verdict, since `m.reply_to` is a separate field of the parsed message.

The exact sentences are safe to expect because the table already compares the same wording for other addresses; only the addresses differ here. The DMARC sentence comes from `kDmarc`, so its text stays in one place. The order of DMARC, Reply-To and display name matches the order in the table's all-warnings row. The remaining risk is that an expectation at a limit is off by one, so those tests spell out their counts in comments, where a reader can check the sums.

@@ -36,11 +36,14 @@
 // cases below, which do not use this fixture.
 class Verdict : public ::testing::TestWithParam<VerdictCase> {};
 
-// Both sides go through `to_json`, so a mismatch prints readable fields. A field that `to_json`
-// left out would go unnoticed here, which is one reason `JsonKeysInOrder` pins the key list.
+// The structs are compared directly, because a `to_json` that left a field out, or wrote one field
+// under two keys, would do so on both sides and hide a difference. The comparison through
+// `to_json` stays for its output: on a mismatch it prints readable fields. What `to_json` itself
+// writes is pinned by `JsonKeysInOrder` and `JsonValuesUnderTheirKeys`.
 TEST_P(Verdict, Table) {
   const auto& c = GetParam();
   auto got = overenie_from_headers(c.headers, c.from_name, c.from_address);
+  EXPECT_TRUE(got == c.want) << c.name;
   EXPECT_EQ(to_json(got), to_json(c.want)) << c.name;
 }
 
@@ -64,6 +67,19 @@
                     "",
                     "a@a.sk",
                     {"pass", "pass", "pass", "mx.posta.example", "", false, "", {}}},
+        // The lower header names the two methods the topmost one lacks; they stay empty all the same.
+        VerdictCase{"topmost_results_not_completed_from_lower",
+                    {{"Authentication-Results", "mx.posta.example; dkim=pass"},
+                     {"Authentication-Results", "podvrh.example; spf=fail; dmarc=fail"}},
+                    "",
+                    "a@a.sk",
+                    {"", "pass", "", "mx.posta.example", "", false, "", {}}},
+        // Received-SPF stands higher, yet the spf of the results header is the one taken.
+        VerdictCase{"results_spf_wins_over_received_spf",
+                    {{"Received-SPF", "fail (x)"}, {"Authentication-Results", "mx.example; spf=pass; dkim=pass"}},
+                    "",
+                    "a@a.sk",
+                    {"pass", "pass", "", "mx.example", "", false, "", {}}},
         VerdictCase{"arc_above_results_is_not_used",
                     {{"ARC-Authentication-Results", "i=1; relay.example; dkim=fail; dmarc=fail"},
                      {"Authentication-Results", "mx.posta.example; dkim=pass"}},
@@ -173,11 +189,37 @@
   EXPECT_EQ(o.spf, "none");
 }
 
+// The other side of the limit: after 29 Received-SPF headers the results header stands in place 30
+// and is still read. Without this case a much lower limit would pass the test above.
+TEST(Verdict, ThirtiethVerificationHeaderCounts) {
+  std::vector<HeaderField> h;
+  for (int i = 0; i < 29; ++i) h.push_back({"Received-SPF", "none"});
+  h.push_back({"Authentication-Results", "mx; spf=pass"});
+  auto o = overenie_from_headers(h, "", "a@a.sk");
+  EXPECT_EQ(o.zdroj, "mx");
+  EXPECT_EQ(o.spf, "pass");
+}
+
 // The value is 4 + 2000 + 8 = 2012 characters long and `spf=pass` starts at offset 2004, past the
 // cut. What remains is a server name with no results, so spf stays empty.
 TEST(Verdict, HeaderValueCutTo2000Characters) {
   auto o = overenie_from_headers({{"Authentication-Results", "mx; " + std::string(2000, ' ') + "spf=pass"}}, "", "a@a.sk");
   EXPECT_EQ(o.spf, "");
+  // The start of the value is still read; the header is shortened, not dropped.
+  EXPECT_EQ(o.zdroj, "mx");
+}
+
+// With 1988 spaces the value is 4 + 1988 + 8 = 2000 characters long, so `spf=pass` is kept whole.
+// One more space pushes the last letter past the cut, and the `pas` that remains is no result word.
+TEST(Verdict, HeaderValueReadUpToCharacter2000) {
+  auto value = [](std::size_t spaces) { return "mx; " + std::string(spaces, ' ') + "spf=pass"; };
+  ASSERT_EQ(value(1988).size(), 2000u);
+  auto whole = overenie_from_headers({{"Authentication-Results", value(1988)}}, "", "a@a.sk");
+  EXPECT_EQ(whole.zdroj, "mx");
+  EXPECT_EQ(whole.spf, "pass");
+  auto cut = overenie_from_headers({{"Authentication-Results", value(1989)}}, "", "a@a.sk");
+  EXPECT_EQ(cut.zdroj, "mx");
+  EXPECT_EQ(cut.spf, "");
 }
 
 // Takes the path the table skips: the From header is split into name and address, the encoded
@@ -196,9 +238,17 @@
   EXPECT_EQ(m.overenie.dmarc, "fail");
   EXPECT_EQ(m.overenie.meno_ina_adresa, "ucty@banka.example");
   EXPECT_TRUE(m.overenie.nezhoda_reply_to);
-  // The three are the DMARC sentence, the Reply-To at podvod2.example and the name showing
+  EXPECT_EQ(m.overenie.spf, "pass");
+  EXPECT_EQ(m.overenie.dkim, "pass");
+  EXPECT_EQ(m.overenie.zdroj, "mx.posta.example");
+  // The verdict holds the address in a field of its own, next to the one of the message.
+  EXPECT_EQ(m.overenie.reply_to, "help@podvod2.example");
+  // In this order: the DMARC sentence, the Reply-To at podvod2.example and the name showing
   // banka.example, while the mail comes from podvod.example. The passing spf and dkim add nothing.
-  EXPECT_EQ(m.overenie.varovania.size(), 3u);
+  EXPECT_EQ(m.overenie.varovania,
+            (std::vector<std::string>{
+                kDmarc, "Odpoveď by odišla na inú adresu: help@podvod2.example",
+                "Meno odosielateľa ukazuje adresu ucty@banka.example, ale správa prišla z inej domény."}));
 }
 
 // A default `Overenie` is enough, because the keys are written even when their values are empty or
@@ -209,6 +259,29 @@
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"spf", "dkim", "dmarc", "zdroj", "reply_to", "nezhoda_reply_to",
                                             "meno_ina_adresa", "varovania"}));
+}
+
+// The key list alone would not notice two values written under each other's keys. Each field
+// therefore gets a value that no other field has, and is read back under its own key.
+TEST(Verdict, JsonValuesUnderTheirKeys) {
+  Overenie o;
+  o.spf = "softfail";
+  o.dkim = "neutral";
+  o.dmarc = "none";
+  o.zdroj = "mx.example";
+  o.reply_to = "r@iny.example";
+  o.nezhoda_reply_to = true;
+  o.meno_ina_adresa = "x@treti.example";
+  o.varovania = {kDmarc, kDkim};
+  auto j = to_json(o);
+  EXPECT_EQ(j.at("spf").get<std::string>(), "softfail");
+  EXPECT_EQ(j.at("dkim").get<std::string>(), "neutral");
+  EXPECT_EQ(j.at("dmarc").get<std::string>(), "none");
+  EXPECT_EQ(j.at("zdroj").get<std::string>(), "mx.example");
+  EXPECT_EQ(j.at("reply_to").get<std::string>(), "r@iny.example");
+  EXPECT_TRUE(j.at("nezhoda_reply_to").get<bool>());
+  EXPECT_EQ(j.at("meno_ina_adresa").get<std::string>(), "x@treti.example");
+  EXPECT_EQ(j.at("varovania").get<std::vector<std::string>>(), o.varovania);
 }
 
 // `results` is a whole header value, `method` the lower-case method name, and `want` the accepted
